The quotation screen states several of its rules more than once. The refusal shown when no warehouse is chosen is written out in three places. The price lists are tied to their result columns only by matching item positions, with a comment warning that the two must agree. The lines grid also repeats the same small function for each of its thirteen columns. Each rule should be stated once, so that changing a message, a price list or a column cannot leave two places disagreeing. Operators should notice no difference: messages, columns, captions and default prices stay as they are.

Three rules on this screen are spelled out repeatedly, and in each case nothing but care keeps the copies consistent. They are the refusal without a warehouse, the link between a price list and its result column, and the way a line's member becomes a grid value. I want one statement of each, with the behaviour unchanged.

The refusal is the plainest case. `searchParts` and `addLineFromSearch` both open with the same test of `m_kfcode`, the same `seams::inform(noWarehouse)` and the same return. The handler for `m_series` makes the test a third time: it calls `searchParts` when a warehouse is set and informs otherwise. Since `searchParts` already refuses in exactly that way, the handler's own branch has no effect of its own.

I put the test and the message into a small function, `requireWarehouse`, in the file's anonymous namespace. It takes the optional code, informs when it is empty and returns whether it has a value. A private member would read slightly better, but it would need a declaration in the class, and a free function taking the optional does the job without touching the header. The message constant then has a single user, so its text moves into the function.

With that in place, the `m_series` handler can simply call `searchParts`. Take an operator who picks a series before any warehouse. Today the handler finds `m_kfcode` empty and shows 请选择仓库。 once. Afterwards the handler enters `searchParts`, `requireWarehouse` shows the same text once, and the function returns before it builds a filter. With a warehouse set, both versions go straight to the search. The important point is that the handler need not keep a check as well, because `searchParts` already makes it and shows the message.

The price list is more fragile. The constructor adds three captions in a fixed order, and `priceColumn` switches on the current index to turn 1 into `pfprice`, 2 into `dlprice` and anything else into `xsprice`. The comment above `addItems` admits that the two must match. If someone inserted a price list in the middle or reordered the captions, the code would still compile, and the operator would see one price list's name with another list's price. On a quotation that is a costly mistake, because the wrong price probably reaches the customer.

`QComboBox` already has a place for this link, namely the data stored with each item. I add every caption together with its column name, and `priceColumn` reads the data back. I considered a static table of caption and column pairs, but it would still be looked up by index and would need a loop to fill the list. Item data keeps the pair together in the widget that makes the choice.

The case with nothing chosen needs care. The current index is then -1, which the `default` branch maps to `xsprice`, whereas `currentData` would give an invalid value and so an empty column name. I therefore read the item at the larger of the current index and 0. With index 1, the old switch returns `pfprice`, and the new lookup reads the data of 批发价, which is `pfprice` too. With index -1, the old code returns `xsprice`, and the new code reads item 0, 零售价, which also carries `xsprice`. The one remaining convention is that the first item is the default, and the comment in `priceColumn` says so.

In `quotationLineColumns`, thirteen lambdas differ only in the member they name and in whether they wrap it with `QVariant(...)` or `QVariant::fromValue(...)`. The second form is used for the `Decimal` values `price`, `qty` and `amount()`, while the strings, `kfcode` and `costprice` use the constructor. For `QString`, `int` and `double`, `fromValue` gives a variant of the same type and value, so one form can serve all the columns.

I write that form as a function template, `memberValue`, whose template argument is the member itself. It uses `std::invoke`, so a data member and the `amount()` function are read the same way, and for that I include `<functional>`. A helper returning a lambda that captures the member pointer would also be short. However, a capturing lambda converts to a `std::function` but not to a plain function pointer, whereas an instantiated function converts to both, just as today's captureless lambdas do. That way the change does not depend on how `DocumentColumn` stores its reader.

For a line with quantity 2 and price 8.335, the `bjjine` column today calls `amount()` and wraps the `Decimal` 16.67. Afterwards `memberValue<&L::amount>` calls the same function and wraps the same `Decimal`, so the cell still holds a `Decimal` and not a double. For `kfcode` 3, both versions give an `int` variant of 3. The fourth argument, `true`, stays on `kfcode`, `costprice` and `rk_no`, and the other ten columns still leave it out, so whatever default it has continues to apply. The document dialog binds the same column list, and it keeps the names, captions and order it gets now.

I leave the rest of `addLineFromSearch` alone. Only its opening refusal changes, and an empty result or a missing current row still ends it silently after that check. Existing tests call this function directly, so it has to keep refusing by itself and cannot rely on its callers to have checked the warehouse.

Tests should pin down the behaviour at the points where the copies are joined. Choosing a series without a warehouse should record exactly one message, and so should a direct call of `searchParts` or `addLineFromSearch` in that state. Each of the three price lists should lead to its own column, and an index of -1 should lead to `xsprice`. For the lines grid, one line with distinct values in all its fields is enough to catch a member bound to the wrong column, provided the test also checks that price, quantity and amount are still `Decimal` variants.

@@ -35,9 +35,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-const QString noWarehouse = QStringLiteral("请选择仓库。");
+// Returns whether a warehouse is chosen, and tells the operator to choose one when none is.
+bool requireWarehouse(const std::optional<int>& kfcode) {
+    if (!kfcode)
+        seams::inform(QStringLiteral("请选择仓库。"));
+    return kfcode.has_value();
+}
+
+// Gives one member of a line as a grid value: a stored field, or the result of a member function
+// such as amount().
+template <auto member>
+QVariant memberValue(const quotation::Line& line) {
+    return QVariant::fromValue(std::invoke(member, line));
+}
 
 // Returns the text of the named column for every row, in row order.
 QStringList column(const SqlTable& rows, const char* name) {
@@ -54,19 +68,19 @@
 QList<DocumentColumn<quotation::Line>> quotationLineColumns() {
     using L = quotation::Line;
     return {
-        {QStringLiteral("pjcode"), QStringLiteral("配件编号"), [](const L& l) { return QVariant(l.pjcode); }},
-        {QStringLiteral("pjname"), QStringLiteral("配件名称"), [](const L& l) { return QVariant(l.pjname); }},
-        {QStringLiteral("parea"), QStringLiteral("产地"), [](const L& l) { return QVariant(l.parea); }},
-        {QStringLiteral("bjprice"), QStringLiteral("单价"), [](const L& l) { return QVariant::fromValue(l.price); }},
-        {QStringLiteral("bjqty"), QStringLiteral("数量"), [](const L& l) { return QVariant::fromValue(l.qty); }},
-        {QStringLiteral("units"), QStringLiteral("单位"), [](const L& l) { return QVariant(l.units); }},
-        {QStringLiteral("bjjine"), QStringLiteral("金额"), [](const L& l) { return QVariant::fromValue(l.amount()); }},
-        {QStringLiteral("chexi"), QStringLiteral("车系"), [](const L& l) { return QVariant(l.chexi); }},
-        {QStringLiteral("chexing"), QStringLiteral("车型"), [](const L& l) { return QVariant(l.chexing); }},
-        {QStringLiteral("hplace"), QStringLiteral("货位"), [](const L& l) { return QVariant(l.hplace); }},
-        {QStringLiteral("kfcode"), QStringLiteral("仓库"), [](const L& l) { return QVariant(l.kfcode); }, true},
-        {QStringLiteral("costprice"), QStringLiteral("成本价"), [](const L& l) { return QVariant(l.costprice); }, true},
-        {QStringLiteral("rk_no"), QStringLiteral("入库单号"), [](const L& l) { return QVariant(l.rk_no); }, true}};
+        {QStringLiteral("pjcode"), QStringLiteral("配件编号"), memberValue<&L::pjcode>},
+        {QStringLiteral("pjname"), QStringLiteral("配件名称"), memberValue<&L::pjname>},
+        {QStringLiteral("parea"), QStringLiteral("产地"), memberValue<&L::parea>},
+        {QStringLiteral("bjprice"), QStringLiteral("单价"), memberValue<&L::price>},
+        {QStringLiteral("bjqty"), QStringLiteral("数量"), memberValue<&L::qty>},
+        {QStringLiteral("units"), QStringLiteral("单位"), memberValue<&L::units>},
+        {QStringLiteral("bjjine"), QStringLiteral("金额"), memberValue<&L::amount>},
+        {QStringLiteral("chexi"), QStringLiteral("车系"), memberValue<&L::chexi>},
+        {QStringLiteral("chexing"), QStringLiteral("车型"), memberValue<&L::chexing>},
+        {QStringLiteral("hplace"), QStringLiteral("货位"), memberValue<&L::hplace>},
+        {QStringLiteral("kfcode"), QStringLiteral("仓库"), memberValue<&L::kfcode>, true},
+        {QStringLiteral("costprice"), QStringLiteral("成本价"), memberValue<&L::costprice>, true},
+        {QStringLiteral("rk_no"), QStringLiteral("入库单号"), memberValue<&L::rk_no>, true}};
 }
 
 QuotationScreen::QuotationScreen(QWidget* parent) : DocumentScreen(parent) {
@@ -94,8 +108,11 @@
     // Only the car model accepts typed text, which is passed to the search as it stands.
     m_model = combo("cbcxing", true);
     m_priceList = combo("cbjg", false);
-    // The item order must match priceColumn: index 0 is retail, 1 wholesale, 2 agent.
-    m_priceList->addItems({QStringLiteral("零售价"), QStringLiteral("批发价"), QStringLiteral("代理价")});
+    // Each item carries the search result column that holds its price; priceColumn reads it. The
+    // first item, retail, is the default.
+    m_priceList->addItem(QStringLiteral("零售价"), QStringLiteral("xsprice"));
+    m_priceList->addItem(QStringLiteral("批发价"), QStringLiteral("pfprice"));
+    m_priceList->addItem(QStringLiteral("代理价"), QStringLiteral("dlprice"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edttj"));
     m_text->setToolTip(QStringLiteral("其他条件可以是：配件编号、名称、助记码。"));
@@ -142,12 +159,7 @@
     // activated fires only on a user's choice, so the clear and refill in resetDocument never
     // start a search.
     ui::on(m_warehouse, &QComboBox::activated, this, [this] { warehouseChosen(); });
-    ui::on(m_series, &QComboBox::activated, this, [this] {
-        if (m_kfcode)
-            searchParts();
-        else
-            seams::inform(noWarehouse);
-    });
+    ui::on(m_series, &QComboBox::activated, this, [this] { searchParts(); });
     // These signals also fire on programmatic changes, such as resetDocument unticking the cost
     // box; each one re-lays the result columns.
     connect(m_priceList, &QComboBox::currentIndexChanged, this, [this] { priceListChosen(); });
@@ -184,13 +196,8 @@
 }
 
 QString QuotationScreen::priceColumn() const {
-    // Index 1 maps to pfprice and 2 to dlprice; 0, or -1 with nothing chosen, maps to retail
-    // xsprice.
-    switch (m_priceList->currentIndex()) {
-    case 1: return QStringLiteral("pfprice");
-    case 2: return QStringLiteral("dlprice");
-    default: return QStringLiteral("xsprice");
-    }
+    // With nothing chosen the index is -1, and the first item, retail, applies.
+    return m_priceList->itemData(qMax(m_priceList->currentIndex(), 0)).toString();
 }
 
 void QuotationScreen::priceListChosen() {
@@ -214,10 +221,8 @@
 }
 
 void QuotationScreen::searchParts() {
-    if (!m_kfcode) {
-        seams::inform(noWarehouse);
-        return;
-    }
+    if (!requireWarehouse(m_kfcode))
+        return;
     quotation::SearchFilter f;
     f.kfcode = *m_kfcode;
     f.chexi = m_series->currentText();
@@ -230,10 +235,8 @@
 }
 
 void QuotationScreen::addLineFromSearch() {
-    if (!m_kfcode) {
-        seams::inform(noWarehouse);
-        return;
-    }
+    if (!requireWarehouse(m_kfcode))
+        return;
     const QModelIndex current = m_searchGrid->currentIndex();
     // An empty result or no current row adds nothing.
     if (m_search->rowCount() == 0 || !current.isValid())
